The pacing of failure lines in nginx's error log relies on a clock that never goes back, but the time the module hands over is nginx's wall clock. When that clock is set back, by an administrator or a time correction, a lasting failure can stay out of the log until the wall clock catches up again, which may take hours. Failure lines should keep their usual pace after the clock is set back, with the count of held lines still right. Times that never go back must give the results they give today, and each condition must keep its own pace.

`pagestamp_line_due` passes its `now` straight to `pagestamp::line_due`, together with the condition's entry in `failure_lines`. `line_due` is documented to want seconds on any steady clock. The nginx module calls the bridge with `ngx_time()`, which is the wall clock, and a wall clock can be set back. So the function that joins the two sides passes on a value that breaks the contract of the function it calls.

The consequence follows from how a `paced_line` works. It keeps a `next_s`, which is probably the time of the last line plus the sixty seconds of `line_pace_s`, and a failure that comes before that time is counted in `held`. If the clock moves back after a line has been logged, `next_s` lies far in the future as the new clock counts. Every failure of that condition is then held until the wall clock has made up the whole step.

Take a line logged at 10000, after which the clock is set back by 3600 seconds, and a failure five seconds later, so `now` is 6405. At present `line_due` receives 6405 and compares it with a `next_s` of probably 10060. The failure is held, and so are those that follow until the clock reads 10060, a little over an hour later. An administrator who looks at the log in that hour may conclude that the problem has gone away.

The obvious alternative is to ignore `now` and read a monotonic clock inside the function. I decide against it because the bridge promises an answer for the time that the caller gives. A caller that passes its own sequence of times, as a test would, would stop getting answers about those times. It would also leave the parameter in place with no effect.

Another way is to look at `next_s` and reset it when it lies more than a minute ahead of `now`. That ties the bridge to the way `line_due` uses its fields. It also allows a second line only moments after the first whenever the clock happens to be set back in between. I prefer to meet the documented contract: turn the times given into a reading that never goes back, and leave the pacing itself to `line_due`.

The reading needs two numbers: the time given last, and the sum of all the steps back so far. When `now` is less than the last time, the difference is added to the sum, and the reading is always `now` plus the sum. In the example, the step seen at 6405 is 3595, so the reading is 10000 and the failure is held. At 6464 the reading is 10059, and at 6465 it is 10060, which is when the next line should be due. That is sixty seconds after the first failure that follows the step. The time that passed between the two calls around the step cannot be known from their values, so it counts as nothing, and the line can come somewhat later than a true steady clock would allow.

A paced line is meant to be safe from any number of threads, so the new state should be safe as well. Taking the last time with an atomic exchange puts all calls for a condition in one order, and `fetch_add` then records each step back exactly once. A thread that reads the sum just before another thread adds to it may get a reading that is too low, which at worst holds one more failure. If two threads bring times a second apart in the wrong order, the reading gains a second, which is harmless for a pace of a minute.

I keep this state per condition, next to its `paced_line`, instead of sharing one clock between the conditions. A call about one condition then cannot move the pace of the other. The early return for a condition out of range or a missing text stays ahead of all this, so such calls leave the state untouched. A clock that jumps forward is passed on as it is now: the sum does not change, and a line may come early. If the clock is then put right, that correction is simply another step back.

For positive times that never decrease, the sum stays zero and `line_due` gets exactly the value it gets today. A test should pin that down, then log a line at 10000 and ask again at 6405, 6464 and 6465, expecting held, held and due, with two lines counted as held. It should also run the second condition with times of its own in between, to show that neither condition disturbs the other.

@@ -1,7 +1,8 @@
 // The core's side of the module's one call: the include's variables, the same
 // answer as every other way in, and the page text as the responder's header
-// leaves it in a page: the final CR, then the body; and the zones a
-// configuration names.
+// leaves it in a page: the final CR, then the body; the zones a configuration
+// names; and, for the pace of the log's lines, a steady time made of nginx's,
+// which may be set back.
 
 #include "nginx/pagestamp_bridge.h"
 
@@ -12,6 +13,7 @@
 #include "zone/zone_cache.hpp"
 #include "zone/zone_info.hpp"
 
+#include <atomic>
 #include <cstring>
 #include <new>
 
@@ -41,17 +43,49 @@
 
 namespace {
 
-pagestamp::paced_line failure_lines[PAGESTAMP_CONDITIONS];
+// nginx's time is the wall clock, which may be set back at any moment, while
+// line_due wants a clock that never is: given the wall clock as it stands, it
+// would hold every line back until that clock had made up the step.
+struct steadied_clock {
+    std::atomic<long long> last_s{0};     // the time given last
+    std::atomic<long long> set_back_s{0}; // all the steps back so far, summed
+};
+
+// Each condition has a clock of its own, so that the times given for one
+// never move the pace of another.
+struct paced_failure {
+    pagestamp::paced_line line;
+    steadied_clock clock;
+};
+
+paced_failure failure_lines[PAGESTAMP_CONDITIONS];
+
+// `now` as a clock that was never set back would tell it: a step back counts
+// as no time passed, and what follows it counts on from there. As long as the
+// times given never decrease, it is `now` itself. The exchange puts calls from
+// several threads in one order, so each step is added once.
+long long steady_time(steadied_clock& clock, long long now)
+{
+    const long long last = clock.last_s.exchange(now);
+    if (now < last) {
+        const long long step = last - now;
+        return now + clock.set_back_s.fetch_add(step) + step;
+    }
+    return now + clock.set_back_s.load();
+}
 
 } // namespace
 
+// A failure that has no line of its own leaves the clocks alone, too.
 extern "C" int pagestamp_line_due(const pagestamp_failure* failure, long long now, unsigned long long* held)
 {
     const int c = failure->condition;
     if (c < 0 || c >= PAGESTAMP_CONDITIONS || failure->text == nullptr) {
         return 0;
     }
-    return pagestamp::line_due(failure_lines[c], now, *held) ? 1 : 0;
+    paced_failure& paced = failure_lines[c];
+    const long long steady_now = steady_time(paced.clock, now);
+    return pagestamp::line_due(paced.line, steady_now, *held) ? 1 : 0;
 }
 
 extern "C" int pagestamp_names_user(const pagestamp_include* include)
